`tavro doctypes` gives no hint of documents that its catalog does not cover. A document filed under a doctype the catalog lacks, or one without any doctype, is counted in no row, so the FILED figures can add up to less than the vault holds and nobody is told.

The report should account for these documents too, both in the table and in JSON. It should list each missing doctype with its count, under `uncataloged`, and give the number of documents without a doctype, under `untyped`. This must also work when no doctypes resolve. When there is nothing of the kind, the output stays as it is. The command's help should mention it.

The rows of the report come from the catalog. `runDoctypes` walks `searcher->Catalog().All()`, builds a `DoctypeEntry` for each type, and looks its name up in the `filed` tally. The comment above that loop states the consequence openly: a tallied name the catalog lacks gets no row. Nothing in that loop looks at what remains in `filed` afterwards, so those counts are simply dropped.

Two kinds of document end up there. `Document::DocType()` returns the parsed doctype, else the slug of the sidecar's doctype, else an empty string. A sidecar can therefore probably carry a type that the vault has since removed from its `doctypes:` block, and a document that nobody has classified is tallied under the empty string. Both are cases a person running this command would want to know about, because they point to a catalog or a filing that needs attention.

Take a catalog of `contract` and `invoice`, and a tally of 1 for `contract`, 3 for `warranty` and 2 for the empty name. Today the loop gives `contract` a `Filed` of 1 and `invoice` a `Filed` of 0. The report accounts for one document out of six, and neither the table nor the JSON hints at the other five.

With the same tally, the new code keeps those two rows exactly as they are. It then reports one uncataloged entry, `warranty` with 3, and an `Untyped` count of 2. The figures now add up to six, and the reader can see which name is missing from the catalog.

I considered giving these names ordinary rows in `Doctypes` with a third `Source` value. That would be misleading, since the list is meant to be the resolved catalog. It would also disturb the counts, because any source other than `"vault"` would probably be tallied as built-in. Anyone who reads `doctypes` from the JSON to learn which types are valid would also start to receive names that are not valid. A separate list keeps the meaning of the existing one.

To find the leftovers, the obvious tool is `Catalog::Has`, asked for each tallied name. However, `Has` compares the slug of its argument, while the row lookup compares the tallied name exactly. A tallied name that differs from a catalog name only in its spelling would then miss its row and still pass `Has`, so it would vanish just as it does now. Instead I erase each tally entry once a catalog row has taken its count. Whatever is still in `filed` after the loop is by construction what no row counted, and the two views cannot disagree.

Erasing inside the loop is safe because the iteration is over the catalog and not over `filed`, and the iterator is not used after the erase. It does assume that a catalog name occurs once, since a second entry of the same name would find nothing left. The catalog keeps an index from name to a single position, so that assumption should hold.

The empty name needs its own treatment. Printed as a row it would be a blank cell with a number beside it, and in JSON it would be an object whose `name` is `""`. I take it out of `filed` first and store its count in `Untyped`, and the remaining entries then go into `Uncataloged`. Because `filed` is a `std::map`, they arrive sorted by name, so the result is deterministic without another sort.

In the JSON, the new members stand beside `counts` rather than inside it. `total`, `vault` and `built_in` count doctypes, whereas `untyped` counts documents, and mixing the two units in one object would invite mistakes. Both members are left out when there is nothing to report, so a vault whose documents are all covered by the catalog produces the same members as before. None of the envelope's reserved keys, such as `status` or `warnings`, is touched.

The human renderer has a trap in its first line: it returns early with `no doctypes resolved` when `Doctypes` is empty. That is precisely the situation in which every counted document is uncovered, so adding text only at the end of the renderer would miss the worst case. I therefore build the extra section in a helper, `uncatalogedText`, and append its result to both the early return and the final one. The helper returns an empty string when there is nothing to say, which leaves both existing texts byte for byte as they are.

For the example, the section starts with a blank line and the headings `NOT IN CATALOG` and `FILED`, followed by the `warranty` row with 3. After that come `3 document(s) under 1 doctype(s) the catalog lacks` and `2 document(s) without a doctype`, each preceded by a blank line. The heading is 14 characters long, so the name column starts at 14 and only a longer name widens it. I measure names with `str::RuneCount`, because padding works in characters and a byte count could make the column too wide.

I do not turn these findings into warnings. An unclassified document is a normal state for a vault, and this command is a read-only listing. Warnings also go to a different stream from the human text, which would separate the numbers from the table they complete. Putting them in the payload keeps them together and gives programs structured values instead of sentences to parse.

The comments and the help need to follow. The comment in the loop would become false, so it now says that a count taken by a row leaves the tally. The long help currently promises only how many documents are filed under each catalog entry, so I add a sentence about the documents the catalog does not cover. The description at the top of the source gets the same addition.

A test should use a vault with one document of a catalog type, one whose sidecar names an unknown type, and one with no doctype at all. It should check that the existing rows and `counts` are unaffected, that `uncataloged` holds exactly the unknown name with its count, and that `untyped` is 1. A second test should check that both members and the extra text are absent when every document is covered. A third should give the renderer a payload with no doctypes but some leftovers, to pin down that `no doctypes resolved` is followed by the new section.

@@ -1,7 +1,9 @@
 /*
  * Reports the doctypes a vault resolves to, with the number of documents filed under each, as JSON
  * or as a padded table. A run loads the config, builds a searcher from it, scans the vault to
- * tally documents by doctype, then looks up each catalog entry in that tally by name. A failure in
+ * tally documents by doctype, then looks up each catalog entry in that tally by name. What no entry
+ * claims, documents under a doctype the catalog lacks or without one, is reported apart from the
+ * catalog, so that every tallied document is accounted for. A failure in
  * any of these steps ends the run with its error, so a report is emitted only once the scan has
  * succeeded.
  */
@@ -25,8 +27,18 @@
   int64_t Filed = 0;
 };
 
+// A doctype that documents are filed under although the catalog has no entry for it.
+struct UncatalogedEntry {
+  std::string Name;
+  int64_t Filed = 0;
+};
+
 struct DoctypesPayload final : Payload {
   std::vector<DoctypeEntry> Doctypes;
+  // The documents that no entry of Doctypes counts: those under a name the catalog lacks, sorted
+  // by that name, and the number of those without any doctype.
+  std::vector<UncatalogedEntry> Uncataloged;  // left out when empty
+  int64_t Untyped = 0;                        // left out when 0
   // Total equals Vault plus BuiltIn, since runDoctypes counts each entry once in Total and once in
   // one of the other two.
   int64_t Total = 0, Vault = 0, BuiltIn = 0;
@@ -48,6 +60,18 @@
     w.Key("vault").Int(Vault);
     w.Key("built_in").Int(BuiltIn);
     w.EndObject();
+    // Beside the counts, not among them: those count doctypes, these count documents.
+    if (!Uncataloged.empty()) {
+      w.Key("uncataloged").BeginArray();
+      for (const auto& e : Uncataloged) {
+        w.BeginObject();
+        w.Key("name").String(e.Name);
+        w.Key("filed").Int(e.Filed);
+        w.EndObject();
+      }
+      w.EndArray();
+    }
+    if (Untyped > 0) w.Key("untyped").Int(Untyped);
     w.EndObject();
   }
   std::string TypeName() const override { return "cli.DoctypesPayload"; }
@@ -68,9 +92,33 @@
   return n < width ? std::string(width - n, ' ') + std::string(s) : std::string(s);
 }
 
+// The section on the documents that no catalog row counts, set off by a blank line; empty when
+// there are none, so it can be appended to any report.
+std::string uncatalogedText(const DoctypesPayload& p) {
+  std::string text;
+  if (!p.Uncataloged.empty()) {
+    // Starts at the length of the heading NOT IN CATALOG; only a longer name widens the column.
+    size_t nameW = 14;
+    int64_t filed = 0;
+    for (const auto& e : p.Uncataloged) {
+      nameW = std::max<size_t>(nameW, str::RuneCount(e.Name));
+      filed += e.Filed;
+    }
+    text += "\n" + padRight("NOT IN CATALOG", nameW) + "  " + padLeft("FILED", 5) + "\n";
+    for (const auto& e : p.Uncataloged) {
+      text += padRight(e.Name, nameW) + "  " + padLeft(std::to_string(e.Filed), 5) + "\n";
+    }
+    text += fmt::format("\n{} document(s) under {} doctype(s) the catalog lacks\n", filed,
+                        p.Uncataloged.size());
+  }
+  if (p.Untyped > 0) text += fmt::format("\n{} document(s) without a doctype\n", p.Untyped);
+  return text;
+}
+
 const Renderer humanDoctypes =
     HumanFor<DoctypesPayload>("doctypes", [](Writer& w, const DoctypesPayload& p) -> Status {
-      if (p.Doctypes.empty()) return w.Write("no doctypes resolved\n");
+      // With an empty catalog every tallied document is uncovered, so the section matters here too.
+      if (p.Doctypes.empty()) return w.Write("no doctypes resolved\n" + uncatalogedText(p));
       // The widths start at the lengths of the headings DOCTYPE (7) and CATEGORY (8), so short
       // entries never squeeze them; a 13-letter name widens its column to 13.
       size_t nameW = 7, catW = 8;
@@ -87,7 +135,7 @@
       }
       text += fmt::format("\n{} doctype(s): {} built-in, {} vault-defined\n", p.Total, p.BuiltIn,
                           p.Vault);
-      return w.Write(text);
+      return w.Write(text + uncatalogedText(p));
     });
 
 Status runDoctypes(Runtime& rt) {
@@ -112,12 +160,25 @@
   for (const auto& dt : (*cfg)->DocTypes) own.insert(config::Slug(dt.Name));
 
   auto payload = std::make_shared<DoctypesPayload>();
-  // The catalog decides the rows, not the tally: a doctype without documents stays listed with 0,
-  // and a tallied name the catalog lacks gets no row.
+  // The catalog decides the rows, not the tally: a doctype without documents stays listed with 0.
+  // A count that a row takes leaves the tally, so what remains afterwards is exactly what no row
+  // shows.
   for (const auto& dt : searcher->Catalog().All()) {
     DoctypeEntry e{dt.Name, dt.Category, own.count(dt.Name) ? "vault" : "built-in", 0};
-    if (auto it = filed.find(dt.Name); it != filed.end()) e.Filed = it->second;
+    if (auto it = filed.find(dt.Name); it != filed.end()) {
+      e.Filed = it->second;
+      filed.erase(it);
+    }
     payload->Doctypes.push_back(std::move(e));
+  }
+  // Documents without a doctype are tallied under the empty name, which is no name to list.
+  if (auto it = filed.find(""); it != filed.end()) {
+    payload->Untyped = it->second;
+    filed.erase(it);
+  }
+  // The map hands the names over in sorted order.
+  for (const auto& [name, count] : filed) {
+    payload->Uncataloged.push_back(UncatalogedEntry{name, count});
   }
   std::sort(payload->Doctypes.begin(), payload->Doctypes.end(),
             [](const DoctypeEntry& a, const DoctypeEntry& b) { return a.Name < b.Name; });
@@ -137,6 +198,8 @@
       "doctypes reports the catalog this vault actually resolves to: the built-in\n"
       "document kinds whose category the vault's structure defines, plus every entry\n"
       "from its own `doctypes:` block, with how many documents are filed under each.\n"
+      "Documents the catalog does not cover are counted as well: those filed under a\n"
+      "doctype it lacks, listed by that name, and those without a doctype.\n"
       "\n"
       "It is read-only, like find: nothing is written, moved or tagged.");
   cmd->args = ArgRule::None();
